The client tests take response bodies only through read_all. A response can also hand out its body piece by piece with next_chunk, and no test calls that. A regression there could lose, repeat or reorder bytes, hide an error at the end of a body, or deliver more than the body limit allows, and the suite would still pass. Please cover reading by chunk for complete, empty, cut-off, stalled, over-long, endless and oddly announced bodies, and for switching to read_all partway. The existing checks on read_all must stay as strict as they are.

HttpResponse offers two ways to take a body. read_all returns the rest of it as one vector, and next_chunk returns the next piece as it arrived, or none at the end. The fetch helper calls read_all and nothing else, so every body expectation built on fetch says something about read_all alone. The dropping test does not go through fetch, but it reads just the status and leaves the body alone.

That matters because next_chunk is the call to use when a body is too large to hold or when progress has to be shown, and a download in the updater probably works that way. read_all may well be a loop over next_chunk inside the client, but that still has to be checked, and a test should not depend on it. If the two paths ever differ, the current suite looks at one side.

The smallest useful step is to let fetch read either way. I give it a last parameter of a small enum type, BodyReading, whose default is the whole reading. Calls that do not mention it keep the read_all path. The status and headers are saved before the body is touched on both paths, so the split between send_error and body_error means the same thing in both.

The alternative is a second helper beside fetch that reads by chunk. It would repeat the request, the send_error handling and the copying of status and headers, and a test could not loop over the two readings with the same expectations. With a parameter, a test can run through BODY_READINGS and state each expectation once. The loop over next_chunk sits in a coroutine of its own, append_chunks, which keeps fetch short.

The two readings differ in one respect that the tests have to take into account. When read_all fails, fetch has no bytes to store, so body stays empty. When next_chunk fails, earlier pieces may already have been delivered, and append_chunks has put them into body. I keep those bytes, because they allow an additional check: whatever was delivered before the error must be the start of the real body. The comment on Fetched has to say this, since a test author would otherwise assume that body is empty after a body_error.

This difference also weakens one existing kind of check. With read_all, comparing got.body with the expected text implies success, because a failure leaves the body empty. By chunk, all 4000 bytes of the /chunked route could arrive and the next call could still return an error, and the comparison would pass. The /chunked case therefore needs an explicit check that body_error is not set, and so do the other by-chunk cases that expect success.

The route announced as "+10" is a good example. Today fetch reads it with read_all and the test expects the first 10 of the 4000 bytes with no error. In the loop, the by-chunk reading must also stop after those 10 bytes and then return none. A next_chunk that passed on bytes beyond the announced length would give a longer body and fail the comparison. For /cut and /longer, both readings must end in a body_error, and any pieces delivered first must be a prefix of the 4000-byte text.

The body limit needs a different check. With a limit of 4000, the bodies of exactly 4000 bytes must be accepted in both readings, whether sent plainly or chunked. The 4001-byte chunked body, the endless body and the body announced as 4001 bytes must fail. The client's header promises that bytes past the bound are not taken in, so by chunk I assert that at most 4000 bytes were delivered. I do not assert how many, because a client may refuse a whole piece that crosses the bound or pass on its first part.

I leave the exact error texts pinned through read_all, where the tests already check them. The header says that next_chunk reports the transfer error, but it does not say whether the words around the cause are the same. For by-chunk failures, the presence of the error and the bytes before it are what the interface promises, so those are what I check.

Small bodies made of one repeated letter cannot show pieces that are swapped. For that I serve 3 << 20 bytes, which is 3,145,728, from a file, with byte i holding i % 251. Since 251 is prime, the pattern does not line up with piece sizes that are powers of two. If a first piece of 16384 bytes were lost, the body would start with 69 instead of 0. I compare the strings with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The same body serves the mixed case. read_all is documented as returning the rest of the body, so taking one piece first and then calling read_all must give the full text when the two are joined. This catches a read_all that starts over or that forgets a piece already queued. I do not require the first piece to have a particular size, because it depends on how the data arrives.

An endless body shows what next_chunk is for, since read_all without a limit could never finish there. The test takes pieces until it has more than 4000 bytes, which the existing endless case already shows to be reachable, and then lets the response go. A 30 s time limit on the client and a 20 s bound on the test separate a prompt drop from one that waits for the transfer to run out. A further request with the same client then confirms that dropping the response left it usable.

The stall in the body gets a test of its own. The server stalls for 30 s and the client has a limit of 700 ms, so a by-chunk read must return an error well inside 10 s. Pieces received before the stall must be a prefix of the 1000-byte body. How much the server sends before it stalls is the fixture's business, so the test does not name a number.

Two edge cases remain. A 204 has no body, so by chunk it must end without an error and with an empty text. A Content-Length such as "12a4" makes the client ask a second time and read to the end of the connection. The request log therefore has to be cleared for each path and each reading, or the second reading would count four requests where two are expected. The 100-byte limit on such a body gets the same prefix and size checks.

@@ -32,10 +32,33 @@
   return std::move(built).value();
 }
 
+// The two ways to take a body from a response: in one go with read_all, or piece by piece with
+// next_chunk until it answers none.
+enum class BodyReading { whole, by_chunk };
+constexpr BodyReading BODY_READINGS[] = {BodyReading::whole, BodyReading::by_chunk};
+
+// Names a reading in a failure message.
+const char* name_of(BodyReading reading) {
+  return reading == BodyReading::whole ? "whole" : "by chunk";
+}
+
+// Appends the pieces of the body to `body` as next_chunk gives them. Returns the error that ended
+// the body, or none when it was read to its end; the pieces before an error stay in `body`.
+asio::awaitable<std::optional<HttpError>> append_chunks(HttpResponse& response,
+                                                        std::string& body) {
+  for (;;) {
+    auto chunk = co_await response.next_chunk();
+    if (chunk.has_error()) co_return chunk.error();
+    if (!chunk.value().has_value()) co_return std::nullopt;
+    body.append(chunk.value()->begin(), chunk.value()->end());
+  }
+}
+
 // Records how far one GET got. If send_error is set, no response arrived, so status stays 0 and
 // headers and body stay empty. If body_error is set, the status and headers did arrive and only
 // reading the body failed. The tests rely on this split between failures before the headers and
-// failures in the body.
+// failures in the body. After a body_error, body is empty for a whole reading and holds the pieces
+// that came before the error for a reading by chunk.
 struct Fetched {
   std::optional<HttpError> send_error;
   unsigned status = 0;
@@ -45,9 +68,10 @@
 };
 
 // Runs the whole request to completion through testing::run_task and returns its Fetched result.
-// The coroutine captures c, url_text and headers by reference; this works because the result can
-// only exist once the coroutine has finished, before fetch returns.
-Fetched fetch(const HttpsClient& c, const std::string& url_text, HeaderMap headers = {}) {
+// The coroutine captures the parameters by reference; this works because the result can only exist
+// once the coroutine has finished, before fetch returns.
+Fetched fetch(const HttpsClient& c, const std::string& url_text, HeaderMap headers = {},
+              BodyReading reading = BodyReading::whole) {
   return testing::run_task([&]() -> asio::awaitable<Fetched> {
     Fetched out;
     auto response = co_await c.get(parse_url(url_text), headers);
@@ -58,8 +82,12 @@
     }
     out.status = response.value().status();
     out.headers = response.value().headers();
-    // Reads the whole body only after the status and headers have been saved. A body failure
-    // therefore still leaves them visible to the test.
+    // Reads the body only after the status and headers have been saved. A body failure therefore
+    // still leaves them visible to the test.
+    if (reading == BodyReading::by_chunk) {
+      out.body_error = co_await append_chunks(response.value(), out.body);
+      co_return out;
+    }
     auto body = co_await response.value().read_all();
     if (body.has_error()) {
       out.body_error = body.error();
@@ -134,6 +162,11 @@
   ASSERT_FALSE(none.send_error);
   EXPECT_EQ(none.status, 204u);
   EXPECT_EQ(none.body, "");
+  // Read by chunk, a missing body ends without an error too.
+  const auto no_chunks = fetch(client(), server.url("/none"), {}, BodyReading::by_chunk);
+  ASSERT_FALSE(no_chunks.send_error);
+  EXPECT_FALSE(no_chunks.body_error);
+  EXPECT_EQ(no_chunks.body, "");
   const auto missing = fetch(client(), server.url("/missing"));
   ASSERT_FALSE(missing.send_error);
   EXPECT_EQ(missing.status, 404u);
@@ -160,6 +193,91 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// Returns `size` bytes counting from 0 to 250 over and over. 251 is prime, so the pattern does not
+// line up with pieces whose size is a power of two: a lost, doubled or misplaced one shows.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Both readings of a 3 MiB body give exactly the bytes that the server holds.
+TEST_F(HttpsClientTest, ChunksJoinToTheWholeBody) {
+  const auto bytes = patterned_bytes(3 << 20);
+  const std::string expected(bytes.begin(), bytes.end());
+  server.set_routes({{"/pattern", server.file_route(bytes, "pattern.bin")}});
+  for (const BodyReading reading : BODY_READINGS) {
+    const auto got = fetch(client(), server.url("/pattern"), {}, reading);
+    ASSERT_FALSE(got.send_error) << name_of(reading) << ": " << got.send_error->message;
+    EXPECT_EQ(got.status, 200u);
+    ASSERT_FALSE(got.body_error) << name_of(reading) << ": " << got.body_error->message;
+    EXPECT_EQ(got.body.size(), expected.size()) << name_of(reading);
+    // EXPECT_EQ on the texts would print megabytes on a failure.
+    EXPECT_TRUE(got.body == expected) << name_of(reading);
+  }
+}
+
+// read_all after a next_chunk continues where the piece ended: the two together are the body.
+TEST_F(HttpsClientTest, ReadAllGivesTheRestAfterAChunk) {
+  const auto bytes = patterned_bytes(3 << 20);
+  const std::string expected(bytes.begin(), bytes.end());
+  server.set_routes({{"/pattern", server.file_route(bytes, "pattern.bin")}});
+  const auto c = client();
+  const auto got = testing::run_task([&]() -> asio::awaitable<Fetched> {
+    Fetched out;
+    auto response = co_await c.get(parse_url(server.url("/pattern")), {});
+    if (response.has_error()) {
+      out.send_error = response.error();
+      co_return out;
+    }
+    auto first = co_await response.value().next_chunk();
+    if (first.has_error()) {
+      out.body_error = first.error();
+      co_return out;
+    }
+    // None would mean the end of the body, which cannot come before its first byte.
+    EXPECT_TRUE(first.value().has_value());
+    if (first.value().has_value()) {
+      out.body.assign(first.value()->begin(), first.value()->end());
+    }
+    auto rest = co_await response.value().read_all();
+    if (rest.has_error()) {
+      out.body_error = rest.error();
+    } else {
+      out.body.append(rest.value().begin(), rest.value().end());
+    }
+    co_return out;
+  }());
+  ASSERT_FALSE(got.send_error) << got.send_error->message;
+  ASSERT_FALSE(got.body_error) << got.body_error->message;
+  EXPECT_EQ(got.body.size(), expected.size());
+  EXPECT_TRUE(got.body == expected);
+}
+
+// The pieces of a body that never ends are handed over while it is still being sent. Dropping the
+// response then ends the transfer before the 30 s limit would, and the client can be used again.
+TEST_F(HttpsClientTest, EndlessBodyIsReadByChunkAndDropped) {
+  server.set_routes({{"/endless", {{"mode", "endless"}}}, {"/after", {{"body", "still here"}}}});
+  const auto c = client(with_time_limit(30s));
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t taken = testing::run_task([&]() -> asio::awaitable<std::size_t> {
+    std::size_t size = 0;
+    auto response = co_await c.get(parse_url(server.url("/endless")), {});
+    if (response.has_error()) co_return size;
+    while (size <= 4000) {
+      auto chunk = co_await response.value().next_chunk();
+      if (chunk.has_error() || !chunk.value().has_value()) break;
+      size += chunk.value()->size();
+    }
+    co_return size;
+  }());
+  EXPECT_GT(taken, 4000u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  const auto after = fetch(c, server.url("/after"));
+  ASSERT_FALSE(after.send_error) << after.send_error->message;
+  EXPECT_EQ(after.body, "still here");
+}
+
 TEST(HttpsClient, RefusedConnectionIsASendError) {
   (void)testing::test_certificates();
   // A closed local port makes the connection fail before any response. The message must name the
@@ -215,6 +333,21 @@
       << got.body_error->message;
 }
 
+// The same stall met by next_chunk: the limit ends the wait with an error, and the pieces that came
+// before the stall are the start of the body.
+TEST_F(HttpsClientTest, TimeLimitEndsAReadingByChunk) {
+  const std::string body(1000, 'b');
+  server.set_routes({{"/slow", {{"mode", "stall_in_body"}, {"stall_seconds", 30}, {"body", body}}}});
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = fetch(client(with_time_limit(700ms)), server.url("/slow"), {},
+                         BodyReading::by_chunk);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(got.send_error) << got.send_error->message;
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_TRUE(got.body_error);
+  EXPECT_TRUE(body.starts_with(got.body)) << got.body;
+}
+
 // All four routes send the same 4000-byte body: cut off mid-body, announced as 5000, announced as
 // "+10", and chunked.
 TEST_F(HttpsClientTest, BodyCutShortOrWronglyAnnounced) {
@@ -224,26 +357,33 @@
        {"/longer", {{"mode", "content_length"}, {"content_length", "5000"}, {"body", body}}},
        {"/shorter", {{"mode", "content_length"}, {"content_length", "+10"}, {"body", body}}},
        {"/chunked", {{"mode", "chunked"}, {"body", body}}}});
-  const auto cut = fetch(client(), server.url("/cut"));
-  ASSERT_FALSE(cut.send_error);
-  // A connection closed mid-body is a body error, not a send error.
-  EXPECT_TRUE(cut.body_error);
-  const auto longer = fetch(client(), server.url("/longer"));
-  ASSERT_FALSE(longer.send_error);
-  // Announcing 5000 bytes and sending 4000 is a body error.
-  EXPECT_TRUE(longer.body_error);
-  const auto shorter = fetch(client(), server.url("/shorter"));
-  ASSERT_FALSE(shorter.send_error);
-  EXPECT_FALSE(shorter.body_error);
-  // "+10" is read as 10. Exactly 10 bytes are returned with no error, even though the server sends
-  // more.
-  EXPECT_EQ(shorter.body, body.substr(0, 10));
-  EXPECT_EQ(announced_content_length(shorter.headers), 10u);
-  const auto chunked = fetch(client(), server.url("/chunked"));
-  ASSERT_FALSE(chunked.send_error);
-  EXPECT_EQ(chunked.body, body);
-  // A chunked answer has no announced length, yet its full 4000 bytes are read.
-  EXPECT_EQ(announced_content_length(chunked.headers), std::nullopt);
+  for (const BodyReading reading : BODY_READINGS) {
+    const auto cut = fetch(client(), server.url("/cut"), {}, reading);
+    ASSERT_FALSE(cut.send_error) << name_of(reading);
+    // A connection closed mid-body is a body error, not a send error. What was handed over before
+    // the error is the start of the body.
+    EXPECT_TRUE(cut.body_error) << name_of(reading);
+    EXPECT_TRUE(body.starts_with(cut.body)) << name_of(reading);
+    const auto longer = fetch(client(), server.url("/longer"), {}, reading);
+    ASSERT_FALSE(longer.send_error) << name_of(reading);
+    // Announcing 5000 bytes and sending 4000 is a body error.
+    EXPECT_TRUE(longer.body_error) << name_of(reading);
+    EXPECT_TRUE(body.starts_with(longer.body)) << name_of(reading);
+    const auto shorter = fetch(client(), server.url("/shorter"), {}, reading);
+    ASSERT_FALSE(shorter.send_error) << name_of(reading);
+    EXPECT_FALSE(shorter.body_error) << name_of(reading);
+    // "+10" is read as 10. Exactly 10 bytes are returned with no error, even though the server
+    // sends more.
+    EXPECT_EQ(shorter.body, body.substr(0, 10)) << name_of(reading);
+    EXPECT_EQ(announced_content_length(shorter.headers), 10u);
+    const auto chunked = fetch(client(), server.url("/chunked"), {}, reading);
+    ASSERT_FALSE(chunked.send_error) << name_of(reading);
+    // By chunk, the full text alone does not rule out an error after its last piece.
+    EXPECT_FALSE(chunked.body_error) << name_of(reading);
+    EXPECT_EQ(chunked.body, body) << name_of(reading);
+    // A chunked answer has no announced length, yet its full 4000 bytes are read.
+    EXPECT_EQ(announced_content_length(chunked.headers), std::nullopt);
+  }
 }
 
 // Returns options with only the body limit changed.
@@ -265,10 +405,13 @@
   // With a 4000-byte limit, a body of exactly 4000 bytes fits, whether sent plainly or chunked.
   const auto c = client(with_body_limit(4000));
   for (const char* path : {"/fits", "/fits-chunked"}) {
-    const auto got = fetch(c, server.url(path));
-    ASSERT_FALSE(got.send_error) << path;
-    EXPECT_FALSE(got.body_error) << path << ": " << got.body_error->message;
-    EXPECT_EQ(got.body, body) << path;
+    for (const BodyReading reading : BODY_READINGS) {
+      const auto got = fetch(c, server.url(path), {}, reading);
+      ASSERT_FALSE(got.send_error) << path << ", " << name_of(reading);
+      EXPECT_FALSE(got.body_error) << path << ", " << name_of(reading) << ": "
+                                   << got.body_error->message;
+      EXPECT_EQ(got.body, body) << path << ", " << name_of(reading);
+    }
   }
   struct Case {
     const char* path;
@@ -291,6 +434,12 @@
         got.body_error->message.starts_with("reading the response body of " + server.url(bad.path)))
         << got.body_error->message;
     EXPECT_TRUE(got.body_error->message.ends_with(bad.error_end)) << got.body_error->message;
+    // By chunk, pieces may come before the error, but never more bytes than the limit allows.
+    const auto pieces = fetch(c, server.url(bad.path), {}, BodyReading::by_chunk);
+    ASSERT_FALSE(pieces.send_error) << bad.path << ": " << pieces.send_error->message;
+    EXPECT_EQ(pieces.status, 200u);
+    EXPECT_TRUE(pieces.body_error) << bad.path;
+    EXPECT_LE(pieces.body.size(), 4000u) << bad.path;
   }
   // The status of a long answer is still seen; only its body is refused.
   const auto missing = fetch(c, server.url("/missing-but-long"));
@@ -311,18 +460,21 @@
        {"/spaced", {{"mode", "content_length"}, {"content_length", "12 4"}, {"body", body}}},
        {"/hex", {{"mode", "content_length"}, {"content_length", "0x10"}, {"body", body}}}});
   for (const char* path : {"/letter", "/spaced", "/hex"}) {
-    // The log is cleared for each path, so the count of two requests below is per path.
-    server.clear_requests();
-    // A 20 s limit leaves room for the second request and a read that lasts until the server
-    // closes.
-    const auto got = fetch(client(with_time_limit(20s)), server.url(path));
-    ASSERT_FALSE(got.send_error) << path << ": " << got.send_error->message;
-    EXPECT_EQ(got.status, 200u);
-    ASSERT_FALSE(got.body_error) << path << ": " << got.body_error->message;
-    EXPECT_EQ(got.body, body) << path;
-    EXPECT_EQ(announced_content_length(got.headers), std::nullopt) << path;
-    // Asked twice: the first answer's body is not read, as its end is unknown.
-    EXPECT_EQ(server.requests().size(), 2u) << path;
+    for (const BodyReading reading : BODY_READINGS) {
+      // The log is cleared for each path and reading, so the count of two requests below is for
+      // one fetch.
+      server.clear_requests();
+      // A 20 s limit leaves room for the second request and a read that lasts until the server
+      // closes.
+      const auto got = fetch(client(with_time_limit(20s)), server.url(path), {}, reading);
+      ASSERT_FALSE(got.send_error) << path << ": " << got.send_error->message;
+      EXPECT_EQ(got.status, 200u);
+      ASSERT_FALSE(got.body_error) << path << ": " << got.body_error->message;
+      EXPECT_EQ(got.body, body) << path << ", " << name_of(reading);
+      EXPECT_EQ(announced_content_length(got.headers), std::nullopt) << path;
+      // Asked twice: the first answer's body is not read, as its end is unknown.
+      EXPECT_EQ(server.requests().size(), 2u) << path << ", " << name_of(reading);
+    }
   }
   // The bound holds for such a body too.
   const auto bounded = fetch(client(with_body_limit(100)), server.url("/letter"));
@@ -330,6 +482,12 @@
   ASSERT_TRUE(bounded.body_error);
   EXPECT_TRUE(bounded.body_error->message.ends_with("longer than 100 bytes"))
       << bounded.body_error->message;
+  const auto pieces =
+      fetch(client(with_body_limit(100)), server.url("/letter"), {}, BodyReading::by_chunk);
+  ASSERT_FALSE(pieces.send_error);
+  EXPECT_TRUE(pieces.body_error);
+  EXPECT_LE(pieces.body.size(), 100u);
+  EXPECT_TRUE(body.starts_with(pieces.body)) << pieces.body;
 }
 
 TEST_F(HttpsClientTest, RedirectsAreFollowedOnHttps) {
